The atom tests build atoms from a predicate name, but ATOM::fromIndex and GATOM::fromIndex go untested here. The grounder's fast paths rely on ATOM::fromIndex, so a mistake there could give atoms that differ from the ones built by name.

Please cover both functions. An atom made from an index should match its named counterpart in comparison, hash, kind and text, own its arguments, accept the usual forms of "no arguments", and leave the predicate table alone even when the argument count differs. A ground atom should be reachable the same way without a new entry. The introductory comment should mention this route.

The introductory comment says that building an ATOM records its predicate name, arity and kind in ATOM::Predicates. That describes the constructor that takes a name. core/atom.h also declares ATOM::fromIndex in two overloads, one taking a pointer to the arguments and one taking an rvalue vector, and it documents them as working without any check. The comment is therefore too broad, and these tests do not exercise the route it overlooks.

The gap matters because the two routes have to agree. The header says that fromIndex serves the built-ins and the fast paths of the grounder, so atoms made that way probably end up in the same containers as atoms made by name. If they compared or hashed differently, a lookup would miss an atom that is present, and the symptom would appear far from its cause. A unit test is the cheapest place to catch that.

I want the new checks to state equivalence with the named atom rather than repeat the whole suite for a second constructor. One test builds idx_p(idx_a,5) by name with kind PRED_EDB, then builds it again from named.pred through each overload. Both results must be equal to the named atom, have the same atomHash, report PRED_EDB and print as idx_p(idx_a,5). The size of the predicate table, taken after the named construction, must be the same at the end.

Ownership deserves its own test, because an atom owns its argument vector and the pointer overload must copy. If it kept the caller's pointer, the atom would change with the caller's vector, and that vector would later be released twice. I build own_p(own_a) from a local vector, set the vector's element to own_b, and expect the atom still to print own_p(own_a). I also pass the vector of another atom through getParams, change the new atom, and expect the source atom to keep own_a.

For the rvalue overload I check only the resulting atom. It is tempting to compare the data pointer before and after to prove that nothing was copied, but that would pin down how the storage is handled rather than what the atom means. I also do not read the moved-from vector, since the standard promises nothing useful about its contents here.

The arity case belongs in the existing arity test, which already has the right setup. There, arity_p is recorded with arity 1, and the PRED_FUNCTION atom fn has two arguments while the table still says 1. With the present lines, that is the only mismatch this test shows to be accepted. With the new lines, ATOM::fromIndex(first.pred, &ab) must also give getArity() equal to 2 while ATOM::Predicates.arities[first.pred] stays 1. That pins down the documented absence of a check, which a well-meant tightening could otherwise remove unnoticed.

The empty argument list is the other edge case. The order test already establishes that a null pointer and an empty vector give equal propositional atoms when ord_e is built by name. By index there are three forms: a null pointer, a pointer to an empty vector, and an empty vector moved in. I compare the first two with each other, and the first and third with the named atom e1, expecting 0 from operator!= in each case, and I require all three to be propositional. I do not check whether params is null or points to an empty vector, because both are legal.

For ground atoms I extend the interning test, where g1 and the count taken beforehand are already at hand. Suppose before is 12. Then g1 has index 12 and the count is 13. An atom made from a.pred with the same arguments must be found and must intern to g1, so the count stays 13. GATOM::fromIndex(12) must equal g1, and its getTheRealOne must be the atom a. Checking the count after all of this catches an accidental second entry, which comparing the handles alone would not show as clearly.

I considered putting everything into one large test for fromIndex. That would duplicate the recorded arity, the ord_e atoms and the interning baseline, and it would separate each rule from its named counterpart. Only equivalence and ownership lack a natural home, so those two become new tests, while the other cases go next to the checks they mirror. The new tests use their own names, idx_p and own_p, because interned names outlive a test.

The comment needs a small correction as well. It should say that building from a name does the recording, unlike ATOM::fromIndex, so that the remark about the order of constructions remains accurate. No production code has to change: every expectation follows from what core/atom.h documents. The existing checks stay as they are, with the new ones placed after them.

@@ -14,8 +14,9 @@
 using namespace velmor;
 
 namespace {
-// Covers how atoms are registered, instantiated, compared, hashed, copied and printed, and how
-// ground atoms are interned. Building an ATOM records its predicate name, arity and kind in the
+// Covers how atoms are registered, instantiated, compared, hashed, copied and printed, how they
+// are made from a known predicate index, and how ground atoms are interned. Building an ATOM from
+// a name, unlike ATOM::fromIndex, records its predicate name, arity and kind in the
 // static table ATOM::Predicates, so an earlier construction can change what a later one does, and
 // several tests depend on that order. Interned constants and ground atoms outlive a test as well,
 // which is why the tests use their own names and compare counts with a value taken beforehand.
@@ -44,6 +45,11 @@
     // has to come from getArity and not from the table.
     EXPECT_EQ(fn.getArity(), 2u);
     EXPECT_EQ(ATOM::Predicates.arities[fn.pred], 1u);
+    // An atom made from the predicate index is not checked at all, whatever its kind: the second
+    // argument is kept and the recorded arity stays.
+    ATOM byIndex = ATOM::fromIndex(first.pred, &ab);
+    EXPECT_EQ(byIndex.getArity(), 2u);
+    EXPECT_EQ(ATOM::Predicates.arities[first.pred], 1u);
 }
 
 // With the last argument true the predicate is stored as magic_mg_q, and its arity is recorded
@@ -117,6 +123,14 @@
     ATOM e1("ord_e", nullptr), e2("ord_e", &none);
     EXPECT_EQ(e1 != e2, 0);
     EXPECT_TRUE(e1.isPropositional() && e2.isPropositional());
+    // The same holds for atoms made from the predicate index, also when the empty vector is moved
+    // in.
+    ATOM i1 = ATOM::fromIndex(e1.pred, nullptr), i2 = ATOM::fromIndex(e1.pred, &none);
+    ATOM i3 = ATOM::fromIndex(e1.pred, std::vector<TERM>());
+    EXPECT_EQ(i1 != i2, 0);
+    EXPECT_EQ(i1 != e1, 0);
+    EXPECT_EQ(i3 != e1, 0);
+    EXPECT_TRUE(i1.isPropositional() && i2.isPropositional() && i3.isPropositional());
 }
 
 TEST(Atoms, HashIgnoresTermKindButEqualityDoesNot) {
@@ -158,6 +172,38 @@
     EXPECT_EQ(text(a), "deep_p(deep_b)");
     ATOM moved(std::move(b));
     EXPECT_EQ(text(moved), "deep_p(deep_b)");
+}
+
+// Both forms of ATOM::fromIndex give the atom that the name gives, so the two kinds of atoms can
+// meet in one container. The predicate table is only read.
+TEST(Atoms, FromIndexMatchesTheAtomBuiltByName) {
+    auto args = terms({TERM("idx_a"), TERM(5, 0)});
+    ATOM named("idx_p", &args, PREDICATE_NAMES::PRED_EDB);
+    unsigned before = ATOM::Predicates.size();
+    ATOM copied = ATOM::fromIndex(named.pred, &args);
+    auto given = args;
+    ATOM movedIn = ATOM::fromIndex(named.pred, std::move(given));
+    for (const ATOM* a : {&copied, &movedIn}) {
+        EXPECT_TRUE(*a == named);
+        EXPECT_EQ(atomHash(*a), atomHash(named));
+        EXPECT_EQ(a->getKind(), PREDICATE_NAMES::PRED_EDB);
+        EXPECT_EQ(text(*a), "idx_p(idx_a,5)");
+    }
+    EXPECT_EQ(ATOM::Predicates.size(), before);
+}
+
+// The pointer form copies, so neither the caller's vector nor another atom's is shared.
+TEST(Atoms, FromIndexOwnsItsArguments) {
+    auto args = terms({TERM("own_a")});
+    ATOM named("own_p", &args);
+    ATOM byIndex = ATOM::fromIndex(named.pred, &args);
+    args[0] = TERM("own_b");
+    EXPECT_EQ(text(byIndex), "own_p(own_a)");
+    ATOM other = ATOM::fromIndex(named.pred, named.getParams());
+    ASSERT_NE(other.params, named.params);
+    (*other.params)[0] = TERM("own_b");
+    EXPECT_EQ(text(other), "own_p(own_b)");
+    EXPECT_EQ(text(named), "own_p(own_a)");
 }
 
 // A failed lookup must leave the predicate table as it was. A successful one fills result with the
@@ -252,6 +298,15 @@
     EXPECT_FALSE(GATOM::find(ATOM("g_p", &missing)).second);
     ATOM moved(a);
     EXPECT_EQ(GATOM(std::move(moved)), g1);
+    // An atom made from the predicate index reaches the entry of the atom built by name.
+    ATOM byIndex = ATOM::fromIndex(a.pred, &args);
+    EXPECT_TRUE(GATOM::find(byIndex).second);
+    EXPECT_EQ(GATOM(byIndex), g1);
+    // A ground atom taken by its own index is the same one, and nothing here adds an entry.
+    GATOM again = GATOM::fromIndex(g1.index);
+    EXPECT_EQ(again, g1);
+    EXPECT_TRUE(again.getTheRealOne() == a);
+    EXPECT_EQ(GATOM::count(), before + 1);
 }
 
 TEST(GroundAtoms, NewAtomAfterFreezeIsAnInternalError) {
